The pixel-for-pixel blitter tests leave parts of the `ScreenBlit.h` contract unchecked. Pictures and our screen have rows packed edge to edge, so a blitter that ignored `pitch` would pass. A write just before or after our screen's pixels goes unseen. Each copy is tried either with the picture's shape or without it, never both, and `PictureShape` is not checked directly. The tests should cover rows that lie further apart than they are wide, report writes past the screen's edges, hold every compared copy to SDL with and without the shape, and check shapes against their pictures' pixels.

The contract I want these tests to enforce is in `ScreenBlit.h`. A `PixelView` carries a `pitch` in pixels that is separate from its `width`, and `Row` steps by that pitch. `ScreenBlitter::Copy` promises SDL's clipping, and it accepts a shape that is only meant to speed the copy up. `PictureShape` promises runs per row and a `KindOver` query. The present tests touch all of this, but some of it only in ways that cannot fail.

The pitch is the clearest case. `MakePicture` takes its surface from `SDL_CreateRGBSurfaceWithFormat` with 32-bit pixels, and `mine_` is created the same way. Such surfaces normally have a pitch of exactly four bytes per pixel of width. The fixture relies on this too: it fills a picture through a flat `px[i]` and copies the whole background into `mine_->pixels` with one `memcpy`. Width and pitch are therefore equal in every view the blitter gets, and code that confused the two would give the right pixels.

A picture 3 wide and 2 high shows it. Today its view has a pitch of 3, so row 1 starts at index 3 whether a loop steps by `pitch` or by `width`. If each row is followed by 8 extra pixels, the pitch is 11 and row 1 starts at index 11. A loop that steps by `width` then reads index 3, which holds a filler value belonging to no row of the picture, and the comparison with SDL has something to catch.

The second gap is clipping. The comparison walks `kW * kH` pixels and nothing else. A stray write at column 160 of row 5 lands on column 0 of row 6, so it is reported, if at all, at a misleading place. The same write on row 119 lands after the last pixel and is not compared. Writes above row 0 are equally invisible, short of a crash or a memory checker.

I can close both gaps with one idea, a band of guard pixels. `mine_` becomes a surface with `kGuard` extra pixels on all four sides, and the blitter is given a view of the middle, still `kW` by `kH` but with the larger surface's pitch. The comparison then covers the band as well and expects `kGuardPixel` there. The stray write on row 119 becomes a difference at (160, 119), marked as outside the screen.

I choose 8 for the guard width because a vectorised loop that overruns by a few pixels should still land inside the band instead of in foreign memory. The filler is `0x80FF00FF`. Its alpha is neither 0 nor 255, so it counts as neither clear nor opaque, and a shape that read the filler as part of a row would probably stop matching. A stray write that happens to store the same value would still be missed, which I accept.

Pictures need a different construction, because `surface->w` has to remain the picture's real width: `Compare` uses it for the default source rectangle. `SDL_CreateRGBSurfaceWithFormatFrom` does what I need, since it wraps memory I own with a pitch I choose. Creating a wider surface and remembering the true width separately would also work, but the texture would then take in the padding, and the SDL side of the comparison would no longer be the same picture.

Owning the memory brings one hazard. `Picture` gets a vector that the surface points into, and `MakePicture` currently does `pictures_.push_back(p)`, which copies. A copied vector has a new buffer, so the stored surface would point at memory released when the function returns. Moving `p` keeps the buffer, and growth of `pictures_` should move its elements too, because the members are pointers and vectors. SDL does not free pixels it was handed, so freeing the surface and destroying the vector do not conflict.

The veil test also writes its picture through a flat pointer, for 144 consecutive pixels. With a pitch of 20 for a 12-wide picture, that would fill the guards and leave the later rows untouched. It has to address pixels by row and column instead. `SDL_UpdateTexture` already receives the surface's pitch there, so it needs only the start of the pixels.

The third gap is the shape. `Compare` draws `Random() % 2` and passes either `&p.shape` or `nullptr`, so a given combination of picture, rectangle, tint and blend goes down only one of the two paths. The header says that the shape speeds a copy up, which means the pixels must be the same either way. Running our copy twice against one SDL drawing states that directly. It costs a second blit and comparison per case, which is modest at this screen size. Dropping the coin toss shifts the later random numbers, so the generated cases differ from today's, but the ranges they come from do not.

I split our half out of `Compare` into a helper that restores the screen and its guards, copies, and counts differences. The first failure wins: if the copy with the shape differs or is refused, its result is returned, and otherwise the one without a shape decides. The message has to say which of the two failed, and a refusal should fill `where` as well, since -1 alone would no longer tell which call was refused. As the reference value outside the screen is the guard and not something SDL drew, the text says "wanted" instead of "SDL".

`PictureShape` deserves a test of its own. When a copy goes wrong because of a bad run, the pixel comparison shows only the symptom. The header gives enough to check it directly: a run is its first column shifted left by 2, combined with its kind, and it ends where the next one begins. So the first run must start at column 0, starts must increase, and the last run ends at the picture's width.

I am careful about what to demand of the kinds. A clear run must hold only alpha 0 and a solid run only alpha 255, because a copy would skip or move those pixels whole. For a mixed run I check no alpha, since the header does not say that short clear stretches may not be folded into one. `KindOver` has a firm definition: it gives the run's kind over exactly that run, and -1 as soon as the range reaches one pixel into the next. For a row of five clear pixels followed by opaque ones, recorded as two runs, that means 0 for columns 0 to 5 and -1 for 0 to 6. `Uniform` is compared with a plain scan of the real pixels, so a one-colour picture must stay uniform despite the differing filler after its rows.

The refusal test passes `View(mine_)` as the screen. With the larger surface that view would be 176 wide, and its "off the screen" case at `kW + 5` would quietly fall on the screen. It must use the inner view, so that its cases keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/ScreenBlit.h"
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// Pixels that belong to no picture or screen lie around our screen and after each row of a picture, so
+// that rows are further apart than they are wide and a write past the screen's edges shows.
+constexpr int kGuard = 8;
+constexpr std::uint32_t kGuardPixel = 0x80FF00FF;
 
 PixelView View(SDL_Surface* s) { return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4}; }
 
 struct Picture {
+  std::vector<std::uint32_t> pixels;  // the surface points into these: move a picture, never copy it
   SDL_Surface* surface = nullptr;
   SDL_Texture* texture = nullptr;
   PictureShape shape;
@@ -37,7 +43,8 @@
     ASSERT_TRUE(screen_);
     renderer_ = SDL_CreateSoftwareRenderer(screen_);
     ASSERT_TRUE(renderer_) << SDL_GetError();
-    mine_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    mine_ = SDL_CreateRGBSurfaceWithFormat(0, kW + 2 * kGuard, kH + 2 * kGuard, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(mine_) << SDL_GetError();
     background_.resize(static_cast<std::size_t>(kW) * kH);
   }
   void TearDown() override {
@@ -50,11 +57,15 @@
     SDL_FreeSurface(screen_);
   }
 
-  // Pictures made the way the renderer makes them: an ARGB8888 surface, a texture from it.
+  // Pictures made the way the renderer makes them, an ARGB8888 surface and a texture from it, but with
+  // kGuard pixels after each row that are no part of the picture.
   Picture& MakePicture(int w, int h, Kind kind) {
     Picture p;
-    p.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<std::uint32_t*>(p.surface->pixels);
+    const int pitch = w + kGuard;
+    p.pixels.assign(static_cast<std::size_t>(pitch * h), kGuardPixel);
+    p.surface = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), w, h, 32, pitch * 4,
+                                                   SDL_PIXELFORMAT_ARGB8888);
+    const PixelView px = View(p.surface);
     const std::uint32_t one = Random();
     int runLeft = 0;
     std::uint32_t runAlpha = 0;
@@ -81,11 +92,11 @@
       } else if (kind == Kind::OneColourClear) {
         v = one & 0x00FFFFFF;
       }
-      px[i] = v;
+      px.Row(i / w)[i % w] = v;
     }
     p.texture = SDL_CreateTextureFromSurface(renderer_, p.surface);
-    p.shape = PictureShape::Of(View(p.surface));
-    pictures_.push_back(p);
+    p.shape = PictureShape::Of(px);
+    pictures_.push_back(std::move(p));
     return pictures_.back();
   }
 
@@ -93,12 +104,12 @@
     for (auto& p : background_) p = Random();
   }
 
-  // Draws the copy with SDL (turned by `turn` degrees) and with the blitter over the same screen; the
-  // number of pixels that differ, or -1 when the blitter refused the copy.
+  // Draws the copy with SDL (turned by `turn` degrees) and with the blitter, with and without the
+  // picture's shape, over the same screen; what CompareOurs gives for the first of the two that fails,
+  // or 0 when both match.
   int Compare(Picture& p, const SDL_Rect* src, SDL_FRect dst, BlitTint tint, bool blend, std::string& where,
               double turn = 0) {
     std::memcpy(screen_->pixels, background_.data(), background_.size() * 4);
-    std::memcpy(mine_->pixels, background_.data(), background_.size() * 4);
     SDL_SetTextureBlendMode(p.texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(p.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(p.texture, tint.a);
@@ -112,21 +123,45 @@
     // The renderer truncates a float rectangle's corner and size.
     const BlitRect to{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                       static_cast<int>(dst.h)};
-    // Half the copies go without the picture's shape, as copies of a picture whose shape is not known.
-    const PictureShape* shape = Random() % 2 ? &p.shape : nullptr;
-    if (!blitter_.Copy(View(mine_), View(p.surface), shape, from, to, tint, blend)) return -1;
+    const int differ = CompareOurs(p, &p.shape, from, to, tint, blend, where);
+    return differ != 0 ? differ : CompareOurs(p, nullptr, from, to, tint, blend, where);
+  }
+
+  // Our screen: the middle of mine_, with kGuard pixels on every side of it.
+  PixelView MineView() const {
+    const PixelView all = View(mine_);
+    return {all.Row(kGuard) + kGuard, kW, kH, all.pitch};
+  }
+
+  // Draws the copy with the blitter and holds it to what SDL left on screen_, and the guard pixels to what
+  // they were; the number of pixels that differ, or -1 when the blitter refused the copy.
+  int CompareOurs(const Picture& p, const PictureShape* shape, BlitRect from, BlitRect to, BlitTint tint,
+                  bool blend, std::string& where) {
+    const PixelView sdl = View(screen_), mine = MineView();
+    SDL_FillRect(mine_, nullptr, kGuardPixel);
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(mine.Row(y), background_.data() + y * kW, static_cast<std::size_t>(kW) * 4);
+    if (!blitter_.Copy(mine, View(p.surface), shape, from, to, tint, blend)) {
+      where = shape ? "refused with shape" : "refused without shape";
+      return -1;
+    }
     int differ = 0;
-    const auto* a = static_cast<const std::uint32_t*>(screen_->pixels);
-    const auto* b = static_cast<const std::uint32_t*>(mine_->pixels);
-    for (int i = 0; i < kW * kH; ++i)
-      if (a[i] != b[i]) {
-        if (differ++ == 0) {
-          char text[160];
-          std::snprintf(text, sizeof text, "first at (%d, %d): SDL %08x, ours %08x, under it %08x", i % kW,
-                        i / kW, a[i], b[i], background_[static_cast<std::size_t>(i)]);
-          where = text;
-        }
+    for (int y = -kGuard; y < kH + kGuard; ++y) {
+      const std::uint32_t* row = mine.Row(y);
+      for (int x = -kGuard; x < kW + kGuard; ++x) {
+        const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+        const std::uint32_t wanted = inside ? sdl.Row(y)[x] : kGuardPixel;
+        if (row[x] == wanted || differ++ > 0) continue;
+        const std::uint32_t under =
+            inside ? background_[static_cast<std::size_t>(y * kW + x)] : kGuardPixel;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s shape, first at (%d, %d)%s: wanted %08x, ours %08x, under it %08x",
+                      shape ? "with" : "without", x, y, inside ? "" : " outside the screen", wanted, row[x],
+                      under);
+        where = text;
       }
+    }
     return differ;
   }
 
@@ -207,11 +242,11 @@
         (((v * 7) & 255) << 24) | (v << 16) | (((v * 3) & 255) << 8) | (255 - v);
   }
   Picture& white = MakePicture(12, 12, Kind::OneColour);
-  auto* px = static_cast<std::uint32_t*>(white.surface->pixels);
+  const PixelView px = View(white.surface);
   for (int alpha = 0; alpha < 256; ++alpha) {
     const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x4080C0;
-    for (int i = 0; i < 144; ++i) px[i] = colour;
-    SDL_UpdateTexture(white.texture, nullptr, px, white.surface->pitch);
+    for (int i = 0; i < 144; ++i) px.Row(i / 12)[i % 12] = colour;
+    SDL_UpdateTexture(white.texture, nullptr, px.pixels, white.surface->pitch);
     white.shape = PictureShape::Of(View(white.surface));
     std::string where;
     const SDL_FRect stretched{0, 0, kW, kH}, same{20, 30, 12, 12};
@@ -224,9 +259,50 @@
   }
 }
 
+// A copy trusts a shape in place of the pixels: each row's runs cover it from its first column to its
+// last, a clear or opaque run holds only such pixels, and the guard pixels between rows count for nothing.
+TEST_F(ScreenBlitTest, ShapesDescribeTheirPictures) {
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Picture& p = MakePicture(Between(1, 70), Between(1, 50), static_cast<Kind>(round % 6));
+    const PixelView picture = View(p.surface);
+    ASSERT_EQ(p.shape.Width(), picture.width);
+    bool uniform = true;
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint32_t* row = picture.Row(y);
+      const std::uint32_t* end = p.shape.RunsEnd(y);
+      int covered = 0;
+      for (const std::uint32_t* run = p.shape.RunsBegin(y); run != end; ++run) {
+        const std::uint32_t kind = *run & 3;
+        const int x0 = static_cast<int>(*run >> 2);
+        const int x1 = run + 1 != end ? static_cast<int>(run[1] >> 2) : picture.width;
+        ASSERT_EQ(x0, covered) << "row " << y;
+        ASSERT_LT(x0, x1) << "row " << y;
+        ASSERT_LE(x1, picture.width) << "row " << y;
+        for (int x = x0; x < x1; ++x) {
+          const std::uint32_t alpha = row[x] >> 24;
+          if (kind == PictureShape::kClear) {
+            ASSERT_EQ(alpha, 0u) << "clear run at " << x << "," << y;
+          } else if (kind == PictureShape::kSolid) {
+            ASSERT_EQ(alpha, 255u) << "opaque run at " << x << "," << y;
+          }
+          uniform = uniform && row[x] == picture.pixels[0];
+        }
+        EXPECT_EQ(p.shape.KindOver(y, x0, x1), static_cast<int>(kind)) << "row " << y << " from " << x0;
+        if (x1 < picture.width) {
+          EXPECT_EQ(p.shape.KindOver(y, x0, x1 + 1), -1) << "row " << y << " from " << x0;
+        }
+        covered = x1;
+      }
+      ASSERT_EQ(covered, picture.width) << "row " << y;
+    }
+    EXPECT_EQ(p.shape.Uniform(), uniform);
+  }
+}
+
 TEST_F(ScreenBlitTest, RefusesWhatItCannotMatch) {
   Picture& p = MakePicture(8, 8, Kind::Soft);
-  const PixelView screen = View(mine_), picture = View(p.surface);
+  const PixelView screen = MineView(), picture = View(p.surface);
   EXPECT_FALSE(blitter_.Copy(screen, picture, nullptr, {4, 0, 8, 8}, {0, 0, 8, 8}, {}, true))
       << "part past the picture";
   EXPECT_FALSE(blitter_.Copy(screen, picture, nullptr, {0, 0, 8, 8}, {0, 0, 0, 8}, {}, true)) << "no width";
